The drop view tests draw everything in one rectangle, 80 by 480 with its corner at (0, 0). A renderer that ignored where its area starts, or that hard-coded sizes fitting only that width, would still pass. Please cover areas elsewhere on the canvas, a wider area, and a width that does not divide by four. This should include the symbols' hit rectangles, since clicks depend on them, and the print style. The panel test should also check what is painted for a selected drop, including its select colour, and not just the return value.

The renderer's contract is written in terms of its area: Xc is (Left + Right) div 2, q is (Right − Left) div 4, the area shrinks by q on every side, and q is the symbol half-size. The tests exercise that contract at a single point. The comment on `kPanel` says so itself: every expected coordinate comes from this rectangle, which is {0, 0, 80, 480}.

A corner at (0, 0) is the weakest choice for checking placement. Suppose the renderer computed Xc as (Right − Left) div 2, leaving out the left edge. In `kPanel` that gives 40, exactly what the correct formula gives, so no test drawn there can tell the two apart. In an area from 300 to 380 the correct centre is 340 and the faulty one is still 40. The same holds vertically for anything measured from the top edge, because a forgotten top edge of 0 costs nothing.

The width has a similar problem. With a width of 80, q is 20 and q div 4 is 5, both without a remainder, so truncation never takes place. A constant 20 or 45 in the wrong place would also look right, because no second width contradicts it.

The `View` helper is where the restriction lives. It creates a `RecordingCanvas`, sets a solid white brush and passes `kPanel` to `DrawObjectView` unconditionally. I give it an area parameter after the style, defaulting to `kPanel`, so existing calls such as `View(drop)` keep their meaning. Putting it last means that a caller naming an area must also name the style, which is a small cost and keeps the calls readable.

The helper should also return coordinates relative to the area's top-left corner. `RecordingCanvas` already offers `descriptions(origin)`, which shifts every coordinate by minus the origin. For `kPanel` the origin is (0, 0), so the strings the existing tests compare do not change. For a moved area of the same size, the result must equal what the same object gives in `kPanel`, and I can state that as a direct comparison.

The alternative is to write out a second set of absolute strings for the moved area. That would duplicate every expectation with 300 and 50 added, and a reader would have to do the subtraction to see that nothing else differs. The relative comparison says exactly what is meant, and it extends to every drop style, the inlet and the drain without my having to spell out symbols whose exact strokes matter elsewhere. Its weakness is that it compares the renderer with itself, so it relies on the strings already checked in `kPanel` and cannot replace them.

For the moved area I take {300, 50, 380, 530}. It has the same 80 by 480 size, and the horizontal and vertical offsets differ, so swapping them would show. Both offsets are even, which keeps halves rounded to even in the same direction if some symbol rounds a whole coordinate instead of an offset. A change of place is what this area should test, not a quirk of rounding.

The wider area needs absolute expectations, because scaling is the point there. At 160 by 480, Xc is 80 and q is 40, so the area shrinks to (40, 40)-(120, 440). The first symbol of a tee drop is centred at 440 − 40 = 400 and the next one 2q + q div 4 = 90 higher, at 310. I use two FILTER symbols because a filter is just a diamond and a dotted vertical through its centre, and both follow directly from the half-size. The cells then span 360 to 440 and 270 to 350, and a point at y = 355 falls in the gap between them.

A width of 90 covers the truncation. Here 90 div 4 is 22 and 22 div 4 is 5, so the bottom edge is 458, the first cell is centred at 436 and the second at 387. Their rectangles are (23, 414)-(67, 458) and (23, 365)-(67, 409). I check only the rectangles in this case. With a remainder of 2, the shrunk area runs from 22 to 68 while the cells run from 23 to 67, and I want this test to speak about the cells alone.

Hit rectangles need their own checks in the moved area, because they are not part of the recorded primitives. `SymbolAt` compares a point with the stored rectangle, so a rectangle kept relative to the area would make clicks miss while the picture looked perfect. A small `InArea` helper adds the area's corner to a rectangle given for a corner at (0, 0). For the tee drop, the point (340, 450) must find entry 1 and the old point (40, 400) must find nothing. For a female drop with a hose, I check the regulator and the coupler nearest the outlet, so that the two layout directions are both covered.

Drawing the same drop again in `kPanel` after the moved area is worth one more check. The entries hold one rectangle each, so the latest drawing has to win: (40, 400) finds entry 1 again and (340, 450) no longer does. This is what a window needs when its panel is resized or moves.

Print mode belongs in the style loop, because the printed drops page most plausibly places its views away from the corner of the paper. I compare the moved and unmoved views in a style with pipe width 2 and `printMode` true. Since the comparison covers the whole list, it also catches a primitive that appears in only one of the two places.

The panel test ends by asserting only that `PaintDropViewPanel` returns true for a drain, which says nothing about what was painted. The contract names a white fill, pipe width 3, no print mode and the select colour for the selected symbol. A further test paints a tee drop with entry 0 selected into the moved area, using 0x0000FF as the select colour. It expects the fill at (300,50)-(380,530), then the same primitives `View` records for that style, and it spells out the selected filter's polygon with pen 0000FF in absolute coordinates. That last string keeps the test from resting on the relative comparison alone.

Finally, two comments have to follow. The opening comment says that the area here is the main window's panel, and the one on `kPanel` claims every expected coordinate. Both would be false once other rectangles exist, so they now limit themselves to tests that name no other area. The renderer needs no change for any of this, as each expectation follows from its documented formulas.

@@ -1,6 +1,7 @@
 // The drop view: the selected drop, inlet or drain in a narrow
-// area. The area here is the main window's panel, 80 wide and 480 high: Xc =
-// 40, q = 20, and the area shrinks to (20, 20)-(60, 460).
+// area. Unless a test names another one, the area is the main window's panel,
+// 80 wide and 480 high: Xc = 40, q = 20, and the area shrinks to
+// (20, 20)-(60, 460).
 
 #include "DropViewRenderer.h"
 #include "RenderTestSupport.h"
@@ -14,9 +15,13 @@
 namespace
 {
 
-// Every expected coordinate in these tests comes from this rectangle, so changing its size changes
-// every expected string and hit rectangle below.
+// The expected coordinates of every test that names no other area come from this rectangle, so
+// changing its size changes those strings and hit rectangles.
 const PixelRect kPanel{0, 0, 80, 480};
+// The same size elsewhere on the canvas; the two offsets differ so that swapping them shows.
+const PixelRect kMovedPanel{300, 50, 380, 530};
+// Twice as wide: Xc = 80, q = 40, and the area shrinks to (40, 40)-(120, 440).
+const PixelRect kWidePanel{0, 0, 160, 480};
 // The fields line up with the expected strings: 3 is the pen width of the main and the leg (w3),
 // false keeps screen mode, and C0C0C0 is the pen colour of the selected symbol; the paper style
 // below swaps these for 2 and true.
@@ -35,13 +40,21 @@
 
 // Returns one description per primitive drawn, in drawing order; a false return from
 // `DrawObjectView` fails the calling test but the recorded strings are still returned for
-// comparison.
-QStringList View(TPipeLoopObject& object, const DropViewStyle& style = kScreen)
+// comparison. The coordinates are relative to the top-left corner of the area.
+QStringList View(TPipeLoopObject& object, const DropViewStyle& style = kScreen,
+                 const PixelRect& area = kPanel)
 {
     RecordingCanvas canvas;
     canvas.setBrush({kWhite, BrushStyle::Solid});
-    EXPECT_TRUE(DrawObjectView(canvas, object, kPanel, style));
-    return canvas.descriptions();
+    EXPECT_TRUE(DrawObjectView(canvas, object, area, style));
+    return canvas.descriptions(QPoint(area.left, area.top));
+}
+
+// A hit rectangle given for an area with its corner at (0, 0), as it lies in `area`.
+SymbolRect InArea(const SymbolRect& rect, const PixelRect& area)
+{
+    return {rect.Left + area.left, rect.Top + area.top, rect.Right + area.left,
+            rect.Bottom + area.top};
 }
 
 } // namespace
@@ -71,6 +84,35 @@
     EXPECT_EQ(drop.SymbolAt(QPoint(40, 417)), -1); // between the cells
     // The top edge 420 of the bottom cell already counts as inside it.
     EXPECT_EQ(drop.SymbolAt(QPoint(40, 420)), 0);
+}
+
+TEST(DropView, AWiderAreaGivesLargerCells)
+{
+    TDrop drop = MakeDrop(DropStyle::Tee, {QStringLiteral("FILTER"), QStringLiteral("FILTER")});
+    EXPECT_EQ(
+        View(drop, kScreen, kWidePanel),
+        (QStringList{
+            "line (40,40)-(120,40) pen 000000 w3 solid",
+            "line (80,440)-(80,40) pen 000000 w3 solid",
+            // centred at Bottom − q = 400
+            "polygon (40,400) (80,360) (120,400) (80,440) pen 000000 w1 solid brush FFFFFF solid",
+            "line (80,360)-(80,440) pen 000000 w1 dot",
+            // one cell (2q + q div 4 = 90) higher, at 310
+            "polygon (40,310) (80,270) (120,310) (80,350) pen 000000 w1 solid brush FFFFFF solid",
+            "line (80,270)-(80,350) pen 000000 w1 dot",
+        }));
+    EXPECT_EQ(drop.Symbols[0].Record.Rect, (SymbolRect{40, 360, 120, 440}));
+    EXPECT_EQ(drop.Symbols[1].Record.Rect, (SymbolRect{40, 270, 120, 350}));
+    EXPECT_EQ(drop.SymbolAt(QPoint(80, 355)), -1); // between the cells
+}
+
+// 90 div 4 = 22 and 22 div 4 = 5: the cells are centred at 458 − 22 = 436 and 436 − 49 = 387.
+TEST(DropView, AWidthNotDivisibleByFourIsTruncated)
+{
+    TDrop drop = MakeDrop(DropStyle::Tee, {QStringLiteral("FILTER"), QStringLiteral("FILTER")});
+    View(drop, kScreen, PixelRect{0, 0, 90, 480});
+    EXPECT_EQ(drop.Symbols[0].Record.Rect, (SymbolRect{23, 414, 67, 458}));
+    EXPECT_EQ(drop.Symbols[1].Record.Rect, (SymbolRect{23, 365, 67, 409}));
 }
 
 // With no symbols, both styles draw only the main, the leg and a 12 by 12 square centred on Xc =
@@ -146,6 +188,49 @@
     EXPECT_EQ(drop.Symbols[1].Record.Rect, SymbolRect{});
 }
 
+// `View` gives coordinates relative to the area, so a moved area must give the same strings.
+TEST(DropView, EveryViewMovesWithItsArea)
+{
+    const DropViewStyle paper{2, true, 0xC0C0C0};
+    for (DropStyle style : {DropStyle::Female, DropStyle::Tee, DropStyle::Saddle, DropStyle::Quick,
+                            DropStyle::FemaleQuick, DropStyle::FemaleSaddle}) {
+        SCOPED_TRACE(DropStyleWord(style).toStdString());
+        TDrop drop = MakeDrop(style, {QStringLiteral("FILTER"), QStringLiteral("COUPLER"),
+                                      QStringLiteral("AIR-HOSE"), QStringLiteral("COUPLER")});
+        EXPECT_EQ(View(drop, kScreen, kMovedPanel), View(drop));
+        EXPECT_EQ(View(drop, paper, kMovedPanel), View(drop, paper));
+    }
+    TInlet inlet;
+    inlet.AddSymbol(QStringLiteral("DRYER"), {}, true);
+    EXPECT_EQ(View(inlet, kScreen, kMovedPanel), View(inlet));
+    TDrain drain;
+    for (bool manual : {false, true}) {
+        drain.Manual = manual;
+        EXPECT_EQ(View(drain, kScreen, kMovedPanel), View(drain));
+    }
+}
+
+TEST(DropView, HitRectanglesLieWhereTheViewWasLastDrawn)
+{
+    TDrop tee = MakeDrop(DropStyle::Tee, {QStringLiteral("FILTER"), QStringLiteral("GAUGE")});
+    View(tee, kScreen, kMovedPanel);
+    EXPECT_EQ(tee.Symbols[0].Record.Rect, InArea({20, 420, 60, 460}, kMovedPanel));
+    EXPECT_EQ(tee.Symbols[1].Record.Rect, InArea({20, 375, 60, 415}, kMovedPanel));
+    EXPECT_EQ(tee.SymbolAt(QPoint(340, 450)), 1);
+    EXPECT_EQ(tee.SymbolAt(QPoint(40, 400)), -1);
+    // Drawing again in the other area replaces the rectangles.
+    View(tee);
+    EXPECT_EQ(tee.SymbolAt(QPoint(340, 450)), -1);
+    EXPECT_EQ(tee.SymbolAt(QPoint(40, 400)), 1);
+
+    TDrop female = MakeDrop(DropStyle::FemaleSaddle,
+                            {QStringLiteral("REGULATOR"), QStringLiteral("COUPLER"),
+                             QStringLiteral("RECOIL-HOSE"), QStringLiteral("COUPLER")});
+    View(female, kScreen, kMovedPanel);
+    EXPECT_EQ(female.Symbols[3].Record.Rect, InArea({20, 55, 60, 95}, kMovedPanel));
+    EXPECT_EQ(female.Symbols[0].Record.Rect, InArea({20, 230, 60, 270}, kMovedPanel));
+}
+
 TEST(DropView, InletHasAnArrowIntoTheMainAndItsStack)
 {
     TInlet inlet;
@@ -194,3 +279,20 @@
     TDrain drain;
     EXPECT_TRUE(PaintDropViewPanel(canvas, &drain, kPanel, 0xC0C0C0));
 }
+
+TEST(DropView, PanelFillsItsAreaAndShowsTheSelectedDropInIt)
+{
+    TDrop drop = MakeDrop(DropStyle::Tee, {QStringLiteral("FILTER"), QStringLiteral("GAUGE")});
+    drop.SelectedSymbol = 0;
+    RecordingCanvas canvas;
+    EXPECT_TRUE(PaintDropViewPanel(canvas, &drop, kMovedPanel, 0x0000FF));
+    // After the fill come the primitives of the screen style in the given select colour.
+    EXPECT_EQ(canvas.descriptions(QPoint(kMovedPanel.left, kMovedPanel.top)).mid(1),
+              View(drop, DropViewStyle{3, false, 0x0000FF}, kMovedPanel));
+    const QStringList lines = canvas.descriptions();
+    ASSERT_GT(lines.size(), 3);
+    EXPECT_EQ(lines[0], "fill (300,50)-(380,530) brush FFFFFF solid");
+    // The fill, the main, the drop, then the selected filter.
+    EXPECT_EQ(lines[3], "polygon (320,490) (340,470) (360,490) (340,510) pen 0000FF w1 solid "
+                        "brush FFFFFF solid");
+}
